The catalogue window road can only be walked from start to finish. Someone working on the tools page has to sit through the add-on and asset installs first, and a fault in an early step hides everything after it. It should be possible to name one part as the second argument, "addons", "assets" or "tools", and have that part run by itself with the preparation it needs, with the project-side check expecting just what that run installs. Without a name the road walks the same steps as today. An unknown name should end the run with exit code 2.

The script in runScript signs in and then evaluates one long && chain, from addonCards() to signOutMidDownload(). The chain stops at the first step that returns false. That is right for steps that build on each other, but it also ties together steps that have little to do with each other. If installAddon() fails, tools() is never reached, although the tool page does not use the add-on. There is also no way to ask for the tool step alone.

The road library already has what is needed for this. walks() answers whether the run covers a named part, taking the name from argv[2], and it says yes to every part when no name is given. setOutput() adds the part's name to the pictures' folder, so runs of different parts do not overwrite each other's pictures. This file calls setOutput() but never asks walks(), so today a name in argv[2] changes the folder and nothing else. Using walks() is better than inventing an option of my own, because the convention and its default already exist.

I cut the road into three parts. "addons" is steps 1, 2 and 6, "assets" is steps 1, 3, 4, 6 and 7, and "tools" is steps 5 and 6. The deep link and the sign-out both work on assets, so they belong with the asset install. I do not make a part out of each step, because most single steps would then need their own preparation, and the preparation would outgrow the steps.

Step 1 has to run for "assets" as well as for "addons". The asset step checks that the program moves to the asset page when the default SDK changes to the asset era, and that only means something if the add-on page is showing beforehand. A fresh sign-in probably opens on some other page. Walking addonCards() first gives the asset step the same starting point as in the full road, and it saves me from adding a second way into that step.

The tool step has a similar dependency, though a less obvious one. In the full road it runs while 2.15.1 is the default SDK, because the asset step has just set it. I do not know that the tool page needs an SDK at all, but I prefer not to let the part run under conditions that the full road never has. So when the asset part is not walked, tools() adds the 2.15.1 SDK itself through addSdk() before it opens the menu entry. When the asset part is walked, the SDK is already there and nothing is added twice.

The project-side check is the one place where a shorter run would give a false fault. It compares the add-on list with exactly river_kit2.14.0linux and the asset list with exactly city_blocks2.15.1linux, and it requires the asset's folder to exist. In a run of "addons" the asset list is empty and the path lookup gives an error, so the present condition would report a fault although nothing is wrong. The expectation has to follow from the parts that are walked.

With the new condition, a run of "addons" expects the add-on list to hold river_kit2.14.0linux, the asset list to be empty and no existing asset folder. A full run expects both ids and the folder, which is the same check as now. For "tools" both lists must be empty. I keep the check in that run too, because it costs almost nothing and shows that a tool does not turn up among the add-ons or assets. The log line of step 6 speaks of "the add-on and the asset", which would be wrong in a shorter run, so its wording becomes general. That is the one text of a full run that changes.

A misspelt name needs care. With "asset" instead of "assets", walks() says no to all three parts. The run would then sign in, skip the installs, find both project lists empty as expected and print PASS. A test registered with a typo would stay green without testing anything. main() therefore checks right after setOutput() that at least one part is walked; otherwise it prints the valid names to stderr and returns 2, before the stand-in is started. The value 2 is already what main() returns when the set-up fails.

The second start of the deep link step is not affected. It is recognised by "second-start" in argv[1] and returns before setOutput() is called, so the link in its argv[2] is never taken for a part name. A road run has the pictures' folder in argv[1], so the two forms only collide if someone gives the folder that very name.

The order of the steps in a full run stays as it is, and so does stopping at the first failed one. What deserves confirmation is one run per part plus one run without a name, and a run with a wrong name that must end with 2. The build's test list has to pass the names before the parts run as separate tests, and that is a separate step. Until then the road goes on as one full walk.

@@ -11,7 +11,9 @@
 //   6. the project side's package provider lists the installed add-on and asset;
 //   7. signing out while an asset downloads and signing in again: its card is blocked again.
 // The SDK folders are fixtures added as the SDK page's import does (the SDK road installs SDKs
-// through the window). Exit code 0 when every step was seen.
+// through the window). Exit code 0 when every step of the run was seen.
+// argv[2] names one part to walk alone: "addons" (steps 1, 2 and 6), "assets" (1, 3, 4, 6 and 7)
+// or "tools" (5 and 6). Without it the run walks every step; an unknown name gives exit code 2.
 #include "fixturesdk.h"
 #include "launcher.h"
 #include "project/packageprovider.h"
@@ -44,6 +46,11 @@
 const QString installedAddonId = QStringLiteral("river_kit2.14.0linux");
 const QString installedAssetId = QStringLiteral("city_blocks2.15.1linux");
 
+// The parts of the road that can be walked alone.
+const QString addonsPart = QStringLiteral("addons");
+const QString assetsPart = QStringLiteral("assets");
+const QString toolsPart = QStringLiteral("tools");
+
 constexpr int longWaitMs = 120000;
 
 QString homeDir;
@@ -55,6 +62,7 @@
 using TestSupport::Road::fail;
 using TestSupport::Road::menuEntry;
 using TestSupport::Road::note;
+using TestSupport::Road::walks;
 
 // The program of the first start, so that the road can look at its project side.
 class RoadLauncher : public Launcher
@@ -301,6 +309,9 @@
 bool tools()
 {
     note(QStringLiteral("5. tools"));
+    // Without the asset steps, the default SDK that they leave behind is still to be added.
+    if (!walks(assetsPart) && !addSdk(assetEraVersion, 53))
+        return false;
     if (!menuEntry(QStringLiteral("Tools")))
         return false;
     const QString newer = QStringLiteral("Tools.tool_profiler1.2linux");
@@ -340,7 +351,7 @@
 // Step 6.
 bool projectSide()
 {
-    note(QStringLiteral("6. the project side sees the add-on and the asset"));
+    note(QStringLiteral("6. the project side sees the installed add-ons and assets"));
     const Pr::PackageProvider* packages
         = RoadLauncher::current ? RoadLauncher::current->packageProvider() : nullptr;
     if (!packages) {
@@ -353,13 +364,21 @@
     QStringList assets;
     for (const Pr::Asset& asset : packages->getAssets())
         assets << asset.id;
+    // Exactly what the walked parts installed.
+    QStringList expectedAddons;
+    if (walks(addonsPart))
+        expectedAddons << installedAddonId;
+    QStringList expectedAssets;
+    if (walks(assetsPart))
+        expectedAssets << installedAssetId;
     const auto path = packages->getAssetPath(installedAssetId);
+    const bool assetFolder = path && QDir(*path).exists();
     bool ok = true;
-    if (addons != QStringList { installedAddonId }) {
+    if (addons != expectedAddons) {
         fail(QStringLiteral("the project side lists the add-ons %1").arg(addons.join(' ')));
         ok = false;
     }
-    if (assets != QStringList { installedAssetId } || !path || !QDir(*path).exists()) {
+    if (assets != expectedAssets || assetFolder != walks(assetsPart)) {
         fail(QStringLiteral("the project side lists the assets %1").arg(assets.join(' ')));
         ok = false;
     }
@@ -427,6 +446,24 @@
     return ok;
 }
 
+// The steps of the walked parts, in order; a step that fails ends the walk.
+void walkSteps()
+{
+    const bool addons = walks(addonsPart);
+    const bool assets = walks(assetsPart);
+    // The asset steps start from the add-on page too: they watch the menu move away from it.
+    if ((addons || assets) && !addonCards())
+        return;
+    if (addons && !installAddon())
+        return;
+    if (assets && !(installAsset() && deepLink()))
+        return;
+    if (walks(toolsPart) && !tools())
+        return;
+    if (projectSide() && assets)
+        signOutMidDownload();
+}
+
 void runScript()
 {
     // Large enough to watch their downloads; padded before the catalogues, which give the
@@ -434,10 +471,8 @@
     service->setArchiveSize(QStringLiteral("river_kit2.14.0linux"), qint64(1) << 20);
     service->setArchiveSize(assetId, qint64(4) << 20);
     opened = new TestSupport::Road::OpenedFiles;
-    // Each step needs the one before it.
     if (TestSupport::Road::enterMainView(QStringLiteral("demo"), QStringLiteral("demo-password")))
-        addonCards() && installAddon() && installAsset() && deepLink() && tools() && projectSide()
-            && signOutMidDownload();
+        walkSteps();
     delete opened;
     QCoreApplication::exit(TestSupport::Road::exitCode());
 }
@@ -454,6 +489,11 @@
         return launcher.run();
     }
     TestSupport::Road::setOutput(argc, argv, QStringLiteral("cataloguewindow"));
+    // A misspelt part would walk no install and still pass.
+    if (!walks(addonsPart) && !walks(assetsPart) && !walks(toolsPart)) {
+        std::fprintf(stderr, "unknown part; the parts are addons, assets and tools\n");
+        return 2;
+    }
     programPath = QString::fromLocal8Bit(argv[0]);
 
     TestSupport::StandInProgram program;
